LiveUIService can describe a web client that is not the one being served. When a page load or a rollback happens while Status or Check is working, Status can pair one copy's version with the other copy's source, and Check can offer a version that the page already runs. Separately, a shell without a UI data folder serves its built-in web client but reports version 0.0.0.

Status and Check should each describe one consistent state, and that shell should report its built-in client's version. With a development server, the reported version stays as it is today. People rely on these answers in About and when deciding to reload.

Status builds its answer from two separate calls on the LiveUI object: running() for uiVersion and live() for source. The header of LiveUI says that the active version is guarded by its state lock, so each call is probably correct on its own. Nothing joins the two calls, however, and a page load or a boot time-out on another thread can change the active version between them.

Take a shell whose built-in client is 1.0.0 and which is serving a downloaded 1.1.0. Status calls running() and gets "1.1.0". The boot timer then rolls the copy back, and live() answers false. The present code returns uiVersion "1.1.0" with source "embedded", a pair that was never true. The About text is made from this status, so it would name the wrong copy as well.

Check has the same weakness over a longer stretch. After the server check it reads running once, collects notes since that version, reads the "current" pointer, and then asks whether that version is usable and newer. If running is "1.0.0" and current is "1.1.0", but the page reloads into 1.1.0 just after running was read, the comparison still uses "1.0.0". The answer is version "1.1.0" with ready true, although a reload would change nothing.

The pointer is a second moving part in Check. Installs, server switches and rollbacks change current under the store lock, according to the comment on LiveUI, yet Check reads it without that lock. The text returned by readFile("current") can therefore be out of date by the time usable() judges it, for example when a server switch clears the pointers in between. LiveUI already exposes lockStore(), so Check can hold that lock while it forms the offer.

The third problem is not a race. When newLiveUIService cannot use the first set-up, it creates a LiveUI with only shellVersion filled in, while BuiltInAssets receives builtIn and serves it. The manager never learns about the tree. The declaration of readEmbeddedVersion gives "0.0.0" when no version can be read, so a shell without a data folder reports "0.0.0" even if the manifest in its built-in tree says 1.0.0.

For Status, the cleanest answer would be one LiveUI method that returns the version and its origin under a single lock. That would change the interface of another class, and the public calls already suffice. I read running(), then live(), then running() again. If both version reads agree, the origin was read while that version was in place, so the pair is sound. If they differ, I continue from the newer version. In the rollback example, the second running() gives "1.0.0", the next round agrees, and Status returns "1.0.0" with "embedded".

Inferring the source by comparing running() with embeddedVersion() would need fewer calls, but it assumes that a downloaded copy never carries the same version text as the built-in one. I would have to verify that in the install code, and live() already states the origin directly. The repeated read keeps live() as the authority. It could only be fooled if the active version changed and changed back between the two version reads, which would take two page loads or rollbacks within a few calls.

For Check, the store lock alone is not enough, because a page load may set the active version without taking it. I therefore hold the lock, compute the notes and the offer for one running version, and ask for running() again before returning. When the version has moved, I compute the whole answer again, including the notes, since notes collected for the old version would not fit the new one. In the reload example, the second round compares "1.1.0" with itself, so version stays empty, ready stays false, and the notes are those since 1.1.0.

The lock must be taken only after ui_->check() has returned. That call fetches and installs, and an install changes the pointers under the same store lock, so holding it earlier would probably deadlock. Taking the store lock first and letting running() take the state lock afterwards follows the documented order. The calls made under it, notesSince(), readFile(), usable() and running(), are const, and the store mutex is not declared mutable, so they cannot try to lock it a second time.

Neither loop has a fixed limit on rounds. Another round happens only if the active version changed during the previous one, and such changes come from page loads and boot time-outs, which are rare next to a few short reads. A limit would force me to decide what to return once it is reached, and the only candidate would be the mixed answer that I want to remove. When nothing changes, each loop ends in its first round, and the results are the same as today.

In the fallback set-up I pass builtIn to the options when no development server is named. The folder stays empty, so off() stays true and Check still fails with "live UI is not available". With a development server the pages come from that server, so the version in the built-in tree would be misleading, and I leave that case alone. A null tree still gives a null embedded pointer, exactly as now. The options require the tree to outlive the manager, and BuiltInAssets already keeps the same pointer, so the caller gets no new kind of obligation.

A test for the fallback should make liveUIDir() fail, pass a tree whose manifest names 1.0.0, and expect uiVersion "1.0.0", source "embedded" and a failing Check. A second case with devServerURL set should pin that the reported version does not come from the tree. The races are harder to force through the public interface, so a test that loads pages on one thread while another calls Status, accepting only the two valid pairs of version and source, is the practical check. The existing quiet-state expectations for Status and Check should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Connects the live UI to the page and to start-up. newLiveUIService chooses between two set-ups:
  * either the LiveUI object serves the assets itself, or BuiltInAssets serves the embedded tree
- * while a LiveUI without a folder still backs the service. Callers therefore get a LiveUI object
- * in both cases. registerLiveUIService then binds the service's methods for the page, turning the
- * status and check results into JSON.
+ * while a LiveUI without a folder still backs the service and, unless a development server is named,
+ * reports that tree's version. Callers therefore get a LiveUI object in both cases. Status and Check
+ * each describe one state of that object, even when a page load or a rollback happens meanwhile.
+ * registerLiveUIService then binds the service's methods for the page, turning the status and check
+ * results into JSON.
  */
 #include "liveui/service.hpp"
 #include "bridge/bind.hpp"
@@ -14,7 +16,8 @@
 namespace qb {
 namespace {
 
-// The built-in tree as plain files, for the development set-up: no page global, no supervision.
+// The built-in tree as plain files, for the development set-up and for a shell without a UI data
+// folder: no page global, no supervision.
 class BuiltInAssets final : public AssetHandler {
  public:
   explicit BuiltInAssets(const EmbeddedTree* tree) : tree_{{}, tree} {}
@@ -50,6 +53,39 @@
   liveui::FileTree tree_;
 };
 
+// The web client being served: its version, and whether it is a downloaded copy.
+struct ServedClient {
+  std::string version;
+  bool live = false;
+};
+
+// LiveUI answers running() and live() separately, and a page load or a rollback may come between the
+// two. live() is therefore read between two reads of the version and counts only when those agree.
+ServedClient servedClient(const LiveUI& ui) {
+  auto version = ui.running();
+  for (;;) {
+    const bool live = ui.live();
+    auto again = ui.running();
+    if (again == version) return {std::move(version), live};
+    version = std::move(again);
+  }
+}
+
+// What a reload would bring to a page that runs the given version. The caller holds the store lock,
+// so the current pointer does not change while it is judged.
+LiveUICheck offerFor(const LiveUI& ui, const std::string& running) {
+  LiveUICheck out;
+  out.notes = ui.notesSince(running);
+  auto current = ui.readFile("current");
+  // A version is offered only when usable and newer than the running one; otherwise it stays empty
+  // and ready stays false, while the notes are still returned.
+  if (ui.usable(current) && versionNewer(current, running)) {
+    out.version = std::move(current);
+    out.ready = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json toJson(const LiveUIStatus& s) {
@@ -62,23 +98,24 @@
 }
 
 LiveUIStatus LiveUIService::Status() const {
-  return {ui_->running(), ui_->live() ? "live" : "embedded", ui_->shellVersion(), kDesktopApi};
+  auto served = servedClient(*ui_);
+  return {std::move(served.version), served.live ? "live" : "embedded", ui_->shellVersion(), kDesktopApi};
 }
 
 Result<LiveUICheck> LiveUIService::Check(const std::atomic<bool>* cancel) {
   if (ui_->off()) return fail("live UI is not available");
   if (auto checked = ui_->check(cancel); !checked) return std::unexpected(checked.error());
-  LiveUICheck out;
+  // Taken only now: the check above may install, which needs the store lock itself.
+  auto store = ui_->lockStore();
   auto running = ui_->running();
-  out.notes = ui_->notesSince(running);
-  auto current = ui_->readFile("current");
-  // A version is offered only when usable and newer than the running one; otherwise it stays empty
-  // and ready stays false, while the notes are still returned.
-  if (ui_->usable(current) && versionNewer(current, running)) {
-    out.version = current;
-    out.ready = true;
+  // A page load may still change the running version; the answer is then worked out again, notes
+  // included, so that it never offers what the page already runs.
+  for (;;) {
+    auto out = offerFor(*ui_, running);
+    auto again = ui_->running();
+    if (again == running) return out;
+    running = std::move(again);
   }
-  return out;
 }
 
 std::string aboutVersion(const LiveUIStatus& status) {
@@ -113,10 +150,13 @@
     }
   }
   // Reached with a development server, no built-in tree or no data folder. shellVersion is still
-  // set because Status reports it.
+  // set because Status reports it. dir stays empty, which keeps the live UI off.
   if (!parts.ui) {
     LiveUIOptions o;
     o.shellVersion = setup.shellVersion;
+    // Status also reports the web client's version, which is this tree's when the tree is what the
+    // page gets. A development server serves its own pages, so the tree's version would mislead.
+    if (setup.devServerURL.empty()) o.embedded = builtIn;
     parts.ui = std::make_shared<LiveUI>(std::move(o));
     parts.handler = std::make_shared<BuiltInAssets>(builtIn);
   }
